The filter command accepts some option values that it cannot use. An empty `--words-file`, typically an unset shell variable, is treated as if the option were missing: the shipped list is used silently, and giving it together with `--words` is not reported as a conflict. A `--mask` that starts with a character above U+FFFF is accepted too, although the filter can only write half of it into the text. Both should be reported as wrong arguments with return code 2, so that nobody trusts output made with another list or a broken mask. Other masks should keep working as they do.

The command has a clear idea of what a wrong argument is: it prints a reason on stderr and returns 2. Two kinds of option value slip past that. One is an empty `--words-file`, the other is a `--mask` whose first character needs two UTF-16 code units. In both cases the user gives an explicit value, the command does something else with it, and nothing on stderr says so.

The first problem comes from how `FilterArgs` records the options. For `--words` there is a separate `haveWords` flag, with a comment that explains why an empty value must be told from a missing one. `wordsFile` is a plain string without such a flag, so its empty state means both "not given" and "given as empty". Two later decisions rest on `wordsFile.empty()`: the conflict check in `Parse`, and the choice in `RunFilter` between the named file and `ContentPath::Content("badwords.txt")`. Both go wrong for the same reason.

Take `--words-file "" hello`, which is what a script passes when its quoted variable is unset. Today `wordsFile` is empty, no error is set, and the shipped `badwords.txt` is read as if the option were absent. The user believes that their own list was applied. With `--words hi --words-file "" hi` the conflict check does not fire either, because it asks for a non-empty `wordsFile`, and the inline list is used. After the change, the first input gives `--words-file needs a file name` and the second gives `give --words or --words-file, not both`, each with return code 2.

The second problem lies in what `Filter` does with the mask. It replaces every code unit of a found span by the first unit of the mask. A character above U+FFFF is a surrogate pair in UTF-16, so its first unit is only half a character. With `--words hi --mask` set to U+1F600 and the text `hi`, both units of `hi` become 0xD83D, a high surrogate with no partner. That has no valid UTF-8 form, so the printed line is probably garbage, depending on how the conversion treats a lone surrogate. The only present check on the mask is that it is not empty.

For the options I prefer `std::optional<std::string>` for both `words` and `wordsFile` over a second flag next to `haveWords`. A `haveWordsFile` flag would work, but each flag has to be set in step with its string, and forgetting that is exactly the gap here. `Options::Get` already returns an optional string, so the idea is familiar in this tool. `words` then also serves as the place where the text read from the file is stored, as it does now, and `Init` receives `*f.words`, which is always set by that point.

An empty file name could instead be handed to `ReadWordList`, which would probably fail and lead to return code 1. I would rather reject it while parsing. The value is wrong before any file is touched, and an empty `--mask` is already handled that way, with a message of the same form. An empty `--words` stays allowed: the present comment treats it as a deliberate choice, and `Init` skips empty pieces, so it simply means that no word is listed.

For the mask, the test can look at the first byte alone. In UTF-8, the characters above U+FFFF are the ones that take four bytes, and their lead byte is 0xF0 or higher, while every shorter sequence starts below that. The byte must be compared as `unsigned char`, since plain `char` may be signed. I do not reject longer masks in general. `--mask --` is explicitly supported by the parser, and `Filter` uses the first unit of it, so it masks with `-`. The present comment claims that it masks with `--`, which is wrong, and I correct it along the way because it misstates the very rule that the new check depends on.

The checks after the loop each repeat `f.error.empty()`, and with four of them this becomes noisy. I gather them in a small `CheckValues` function that returns the first reason it finds, and `Parse` calls it only when the loop itself set no error. The conflict check stays first, so an empty file name next to `--words` is reported as the conflict. The emptiness check on the mask must come before the one that reads `mask[0]`.

Tests should pin down return code 2 for an empty `--words-file`, alone and together with `--words`, and for a mask that starts above U+FFFF. They should also hold what must not move: `--words ""` still prints the text unchanged, `--mask --` with `--words hi` still turns `hi` into `--`, one dash for each unit, and a three-byte mask such as U+25CF is still accepted because its lead byte is 0xE2. Leaving out both word options must still read the shipped list.

@@ -10,30 +10,48 @@
 #include "ui/IllegalWordDetection.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct FilterArgs {
-    std::string words;
-    // Tells an empty --words from a missing one: only when it is missing is a list read from a
-    // file.
-    bool haveWords = false;
-    std::string wordsFile;
+    // Both are unset when the option is missing, which tells a missing option from an empty value:
+    // only without --words is a list read from a file, and only without --words-file as well is it
+    // the shipped one.
+    std::optional<std::string> words;
+    std::optional<std::string> wordsFile;
     std::string mask = "*";
     std::vector<std::string> texts;
     std::string error;
 };
+
+// Whether the first character of a mask (UTF-8, not empty) is a single UTF-16 code unit. The filter
+// writes only the first unit of the mask, which would be half a character otherwise. The characters
+// above U+FFFF are those of four bytes in UTF-8, and their first byte is 0xF0 or higher.
+bool StartsWithOneUnit(const std::string& mask) {
+    return static_cast<unsigned char>(mask[0]) < 0xF0;
+}
+
+// The reason why the given option values cannot be used, or an empty string when they can.
+std::string CheckValues(const FilterArgs& f) {
+    if (f.words && f.wordsFile) return "give --words or --words-file, not both";
+    // An empty name must not fall back to the shipped list, which the caller did not ask for.
+    if (f.wordsFile && f.wordsFile->empty()) return "--words-file needs a file name";
+    // The mask starts as "*", so it can be empty only when an empty one was given.
+    if (f.mask.empty()) return "--mask needs a character";
+    if (!StartsWithOneUnit(f.mask)) return "--mask cannot start with a character above U+FFFF";
+    return {};
+}
 
 FilterArgs Parse(const std::vector<std::string>& args) {
     FilterArgs f;
     for (size_t i = 0; i < args.size() && f.error.empty(); ++i) {
         const std::string& a = args[i];
         // Any following word counts as a value, even one that starts with dashes, so "--mask --"
-        // masks with "--".
+        // masks with "-", the first character of its value.
         const bool hasValue = i + 1 < args.size();
         if (a == "--words" && hasValue) {
             f.words = args[++i];
-            f.haveWords = true;
         } else if (a == "--words-file" && hasValue) {
             f.wordsFile = args[++i];
         } else if (a == "--mask" && hasValue) {
@@ -49,10 +67,7 @@
             f.texts.push_back(a);
         }
     }
-    if (f.error.empty() && f.haveWords && !f.wordsFile.empty())
-        f.error = "give --words or --words-file, not both";
-    // The mask starts as "*", so it can be empty only when an empty one was given.
-    if (f.error.empty() && f.mask.empty()) f.error = "--mask needs a character";
+    if (f.error.empty()) f.error = CheckValues(f);
     return f;
 }
 
@@ -64,8 +79,8 @@
         std::fprintf(stderr, "filter: %s\n", f.error.c_str());
         return 2;
     }
-    if (!f.haveWords) {
-        const std::string file = f.wordsFile.empty() ? ContentPath::Content("badwords.txt") : f.wordsFile;
+    if (!f.words) {
+        const std::string file = f.wordsFile ? *f.wordsFile : ContentPath::Content("badwords.txt");
         auto text = IllegalWordDetection::ReadWordList(file);
         if (!text) {
             std::fprintf(stderr, "filter: %s\n", text.error.c_str());
@@ -74,7 +89,7 @@
         f.words = text.value;
     }
     IllegalWordDetection::Clear();
-    IllegalWordDetection::Init(f.words);
+    IllegalWordDetection::Init(*f.words);
     for (std::string text : f.texts)
         std::puts(IllegalWordDetection::Filter(text, f.mask).c_str());
     return 0;
